The code that decides what the character selector shows is hard to follow. In `refreshIcons`, a mutable flag and nested branches switch each of an item's three icons separately, so a reader has to trace several calls to learn which icon ends up visible. `showCharacter` spreads the price label's visibility over nested branches in the same way. Please make each of these a single, readable decision, so that a later change to the icon rules cannot leave two icons showing or none. What the player sees must stay exactly as it is now.

`refreshIcons` visits each item and first asks `isUnlocked`. For an unlocked item it starts with `selectedShown` as false, overwrites it if a selected icon exists, shows or hides that icon directly, then gives the regular icon the opposite value and hides the locked one. For a locked item it hides the selected icon, shows the locked one, and shows the regular one only if the locked icon is missing.

Taken together, those calls implement a simple rule: an item shows one icon, and the regular icon stands in when the preferred one is missing. The code never states that rule. It follows from three visibility calls per branch agreeing with each other, and from `selectedShown` being set before it is negated. Someone adding a condition to one call has to remember to adjust the others, and if they forget, the row shows two icons on top of each other or a gap.

`showCharacter` has a smaller version of the same habit. It checks that `m_priceLabel` exists, then branches on `showsPrice(character)`, and ends one branch with `setVisible(true)` and the other with `setVisible(false)`. The visibility is simply the value of `showsPrice`, but two literals in two branches spell it out. The file already has `setShown`, which takes a node that may be null and a boolean, and it fits this case directly.

For the icons I prefer to choose the icon first and apply the choice afterwards. A small function in the unnamed namespace takes the item, whether it is unlocked and whether it is current, and returns the icon to show. `refreshIcons` then goes through the item's icons and calls `setShown(icon, icon == shown)`. At most one icon can equal the chosen pointer, so "not two at once" comes from the structure and no longer depends on several booleans agreeing. The comments about the current item and about avoiding a gap move next to the returns they explain.

I considered keeping the branches and only replacing `selectedShown` with a const expression. That removes the mutation but leaves six visibility calls that still have to agree, which is the real weakness. A member function would also work, but it would need a declaration in the header, and the choice depends on nothing but its arguments. A free function beside `setShown` is enough.

Both `refreshIcons` and the loop in `update` that places the icons need the same three pointers. `update` currently lists them by hand in a braced list. I give both loops one function that returns a `std::array` of the three, which requires including `<array>`. The null check inside the `update` loop stays, because any of the icons may be missing, and the opacity, position and update calls there do not change.

Take position 1 as current and unlocked, with all three icons present. Today `selectedShown` becomes true, so the selected icon is shown and the regular and locked ones are hidden. With the new code the choice is `selectedIcon`, and the comparison gives false, true, false for regular, selected and locked, which is the same picture. Now take a locked item at position 2 with a regular icon only. Today the calls for the missing icons do nothing and the regular icon is shown because `lockedIcon` is null. The new choice falls back to `regularIcon`, so it is shown again.

Null needs some care, because an item can lack all its icons. The chosen pointer is then null, and each null icon compares equal to it, so `setShown` is asked to show a null node. Its null check makes that harmless. An unlocked item with only a locked icon also yields null, and the locked icon, being non-null, is hidden as it is today. The comparison relies on the three icons being separate nodes. They probably are, since each is described as a child of the selector in its own right, but that is worth confirming where they are built.

For the price label I read `showsPrice(character)` once. The text is set only when there is a price and a label, and `setShown` then receives the same boolean. If the character has a price of 99.9 that is to be shown, the label reads "99" and is visible both before and after. If no price is to be shown, the label is hidden and keeps its old string, also as before. Without a label, the only difference is that `showsPrice` is still evaluated, and nothing is done with the result.

Each existing icon still receives one visibility call per refresh, but the order becomes regular, selected, locked. All the calls happen inside one function with no drawing in between, so the order should not matter. A test should cover locked, unlocked and current, and unlocked but not current items, each with the preferred icon present and missing, and check the visibility of every icon that exists. The price label deserves one case with a price and one without. The tests already call `refreshIcons` and `moveTo` directly, and neither signature changes.

@@ -41,6 +41,7 @@
 #include "player/world2d/VxPAnimationObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +111,26 @@
     item->setScaleX(scale.x);
     item->setScaleY(scale.y);
     return item;
+}
+
+// The icons of the item, each of them possibly null.
+std::array<VxPAnimationObject*, 3> iconsOf(const VxSelectorItem& item)
+{
+    return {item.regularIcon, item.selectedIcon, item.lockedIcon};
+}
+
+// The one icon the item shows; null when it has none for its state.
+VxPAnimationObject* iconToShow(const VxSelectorItem& item, bool unlocked, bool current)
+{
+    if (!unlocked) {
+        // A locked character without a locked icon still shows its regular icon, so no gap
+        // appears in the row.
+        return item.lockedIcon != nullptr ? item.lockedIcon : item.regularIcon;
+    }
+    // Just the current item may show its selected icon; other unlocked items, and those without
+    // such an icon, show the regular one.
+    const bool showsSelected = current && item.selectedIcon != nullptr;
+    return showsSelected ? item.selectedIcon : item.regularIcon;
 }
 
 void setShown(engine::Node* node, bool shown)
@@ -395,7 +416,7 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const float x = spread * static_cast<float>(i) + m_scrollOffset;
         const VxSelectorItem& item = m_items[i];
-        for (VxPAnimationObject* icon : {item.regularIcon, item.selectedIcon, item.lockedIcon}) {
+        for (VxPAnimationObject* icon : iconsOf(item)) {
             if (icon != nullptr) {
                 icon->setOpacity(opacity);
                 icon->setPosition(engine::Vec2(x, 0.0f));
@@ -434,16 +455,13 @@
         return;
     }
     const VxModelAssetCharacter& character = *m_characters[std::size_t(position)];
-    if (m_priceLabel != nullptr) {
-        if (showsPrice(character)) {
-            // The fraction is cut off, so a price of 99.9 is shown as 99, while unlockAt charges
-            // the full value.
-            m_priceLabel->setString(std::to_string(truncatedInt(character.price())));
-            m_priceLabel->setVisible(true);
-        } else {
-            m_priceLabel->setVisible(false);
-        }
-    }
+    const bool priced = showsPrice(character);
+    if (priced && m_priceLabel != nullptr) {
+        // The fraction is cut off, so a price of 99.9 is shown as 99, while unlockAt charges the
+        // full value.
+        m_priceLabel->setString(std::to_string(truncatedInt(character.price())));
+    }
+    setShown(m_priceLabel, priced);
     if (m_nameLabel != nullptr) {
         m_nameLabel->setString(character.name());
     }
@@ -459,22 +477,10 @@
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const VxSelectorItem& item = m_items[i];
-        if (isUnlocked(static_cast<std::int32_t>(i))) {
-            bool selectedShown = false;
-            if (item.selectedIcon != nullptr) {
-                // Just the current item may show its selected icon; other unlocked items, and
-                // those without such an icon, show the regular one.
-                selectedShown = static_cast<std::int32_t>(i) == m_position;
-                item.selectedIcon->setVisible(selectedShown);
-            }
-            setShown(item.regularIcon, !selectedShown);
-            setShown(item.lockedIcon, false);
-        } else {
-            setShown(item.selectedIcon, false);
-            setShown(item.lockedIcon, true);
-            // A locked character without a locked icon still shows its regular icon, so no gap
-            // appears in the row.
-            setShown(item.regularIcon, item.lockedIcon == nullptr);
+        const auto position = static_cast<std::int32_t>(i);
+        const VxPAnimationObject* shown = iconToShow(item, isUnlocked(position), position == m_position);
+        for (VxPAnimationObject* icon : iconsOf(item)) {
+            setShown(icon, icon == shown);
         }
     }
 }
